When the GeoClue2 stand-in fails to come up, `why` always gives the same text about Python, dbus-python and GLib, even if the bus address was the problem. Have it also include the script's own error when a Python exception stopped it, so a failed test setup explains itself.

When `start` reads no line, or a line other than "ready", it fills `why` with one fixed sentence saying that the stand-in needs `/usr/bin/python3` with dbus-python and GLib. That is a guess at the cause. A missing `dbus` module and a bus that refuses the connection give the same text, and in the second case it points at the wrong thing. The script's traceback does reach standard error, which the child inherits, but whoever handles `why` never gets it.

The channel for a better answer already exists, because `start` reads a line of the script's standard output and then discards it if it is not "ready". I install a `sys.excepthook` straight after `import sys, time`, so that it is in place before the `dbus` and `gi` imports, which are themselves likely to fail. It prints the exception's type and message as one line, then calls `sys.__excepthook__`, so the traceback still goes to standard error. Wrapping the imports and the bus connection in separate `try` blocks would need a handler for each and would miss any other failure during startup.

With `dbus` missing, the present text ends at "with dbus-python and GLib)". The new text continues with ": ModuleNotFoundError: No module named 'dbus'". With an address where nothing listens, the addition is probably a `DBusException` line carrying the D-Bus error name. `readLine` returns a single line, so the hook collapses whitespace in the message to keep a multi-line error whole.

If the interpreter cannot be executed or the wait runs out, there is no line and the sentence stays exactly as it is today. An empty line adds nothing either, which avoids a dangling colon. The existing sentence remains as the prefix, so a check that looks for it still matches. A test should start the stand-in on an unusable address and expect null, with a `why` that has the old sentence followed by further text. It should not pin the exact D-Bus wording, which belongs to the library.

@@ -22,6 +22,16 @@
 // while fixes remain.
 constexpr const char* kScript = R"PY(
 import sys, time
+
+# An exception that ends the script before "ready", such as a failed import or bus connection,
+# is told in one line on standard output for start() to pass on. The traceback still goes to
+# standard error.
+def explain(kind, error, trace):
+    print('%s: %s' % (kind.__name__, ' '.join(str(error).split())), flush=True)
+    sys.__excepthook__(kind, error, trace)
+
+sys.excepthook = explain
+
 import dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 
@@ -170,9 +180,13 @@
     // failure. Returning null drops `process`, whose destructor stops and reaps the child.
     const auto line = process->readLine(standInStartPatience);
     if (!line || *line != "ready") {
-        if (why)
+        if (why) {
             *why = "the GeoClue2 stand-in did not come up (needs " + std::string(kPython) +
                    " with dbus-python and GLib)";
+            // What the script said instead of "ready": normally the exception that ended it.
+            if (line && !line->empty())
+                *why += ": " + *line;
+        }
         return nullptr;
     }
     return std::make_unique<GeoClueStandIn>(std::move(process));
